When a path under the mount is not clean, the 301 builds its Location from the decoded path. A separator that the client percent-encoded, such as %2F inside a segment, therefore comes back as a plain one, and the client is sent to a differently written URL. A request that needs no redirect keeps its encoding on the way to the router. The redirect to the cleaned path should keep such separators encoded wherever the cleaned URL still decodes to the path the mount redirects to. Other redirect locations, the status and the query handling stay as they are.

The mount treats the client's spelling in two different ways. For a request that passes straight through, strippedTarget takes r.target, cuts it at the question mark and removes the prefix, and its comment says that this is done so that encoded characters stay encoded. For a path that is not clean, the handler calls movedPermanently with the cleaned form of r.path, and movedPermanently runs escapePath over it. Since r.path is already percent-decoded, the information about which separators were encoded is gone before the Location is built.

Take the target /v1/quelmora-print//a%2Fb. Its decoded path is /v1/quelmora-print//a/b, and the cleaned path is /v1/quelmora-print/a/b. escapePath leaves the separators a path may hold as they are, so the Location today is /v1/quelmora-print/a/b. A client that follows it arrives with a target whose slash is no longer encoded, and the router is handed the target /a/b. Had the client sent /v1/quelmora-print/a%2Fb in the first place, the router would have got /a%2Fb. One doubled slash should not make that difference.

The router matches on the path, which is /a/b in both cases, so this is not about which route answers. It concerns whatever reads the target, and the client, which is told that its resource has moved permanently to a URL it never wrote. The same loss happens to the other separators that escapePath leaves alone, for instance a %3B or a %2B.

Only separators need this treatment. Any other character has one spelling in escapePath's output, whichever way the client wrote it, and I want that output to stay the same. So I do not copy the raw path into the Location. clientSpelling goes through the raw path, keeps an encoded separator encoded, with uppercase hex digits from percentEncoded, and passes every other character through escapePath. A %41 still becomes A, a quote still becomes %22, and a %2e becomes a dot, which matters because the cleaning has to recognise dot segments.

Cleaning the encoded path is not always the same as cleaning the decoded one, and that is the real trap. With /v1/quelmora-print/a%2Fb/../c, the decoded path is /v1/quelmora-print/a/b/../c, which cleans to /v1/quelmora-print/a/c. In the encoded form a%2Fb is a single segment, so the dot-dot removes all of it and the result is /v1/quelmora-print/c. That is a different resource from the one the mount redirects to today, and I must not change the destination.

For that reason cleanLocation decodes the cleaned spelling again and uses it only if the result equals the path the handler has computed. Otherwise it falls back to escapePath(path), so the example above still gives /v1/quelmora-print/a/c. The comparison also covers a target whose path part does not match r.path, such as one in absolute form or one left empty by a caller that fills in only the path. It rules out a redirect loop as well: the Location decodes to the same cleaned path as before, so a follow-up request is as clean as it is now. An encoded double slash, a%2F%2Fb, fails the comparison and falls back too, which is necessary because keeping it would redirect to the same unclean path again.

The alternative would be to clean only the encoded path and drop the decoded one from the decision. That would change which requests are redirected and where they go, and mount.h promises the cleaned form of the path. Keeping the decoded path as the authority and the client's spelling as a refinement leaves that contract intact.

Some small things follow from this. movedPermanently now has to take a location that is already encoded, because running escapePath over a%2Fb would turn the percent sign into %25. The redirect of the bare prefix passes kPathPrefix plus a slash, which holds only letters, digits, hyphens and slashes, so it needs no encoding. Cutting the target at the question mark is now needed twice, so it moves into pathAsSent, and strippedTarget uses that. The decoding relies on std::from_chars, and a percent sign without two hex digits after it is taken as a literal character.

A test should pin the Location /v1/quelmora-print/a%2Fb for the doubled slash, also with a query behind it. It should also check that /v1/quelmora-print/a%2Fb/../c still goes to /v1/quelmora-print/a/c, and that a%2F%2Fb goes to a/b. A case with %2e%2e and one with a lowercase %2f, which comes back as %2F, would complete it.

@@ -1,5 +1,8 @@
 #include "app/mount.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "http/router.h"
@@ -12,6 +15,25 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(c);
     return {'%', hex[byte >> 4], hex[byte & 0x0F]};
+}
+
+// The byte that a "%XX" at the start of the text stands for; none without one.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + 3;
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+std::string unescapePath(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = escapedByte(path.substr(i));
+        out += byte.value_or(path[i]);
+        if (byte) i += 2;
+    }
+    return out;
 }
 
 // The path written back into a URL: everything but unreserved characters and
@@ -28,8 +50,8 @@
 
 bool hasQuery(const http::Request& r) { return !r.rawQuery.empty() || r.target.find('?') != std::string::npos; }
 
-void movedPermanently(http::Response& w, const http::Request& r, std::string_view path) {
-    std::string location = escapePath(path);
+// The location is given percent-encoded and without the query.
+void movedPermanently(http::Response& w, const http::Request& r, std::string location) {
     if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
     http::redirect(w, r, location, 301);
 }
@@ -43,11 +65,38 @@
     return out;
 }
 
+// The target's path as received, still percent-encoded.
+std::string_view pathAsSent(const http::Request& r) {
+    const std::string_view target = r.target;
+    return target.substr(0, target.find('?'));
+}
+
+// The path as sent, spelled as escapePath spells it, except that separators
+// the client encoded stay encoded.
+std::string clientSpelling(const http::Request& r) {
+    const std::string_view raw = pathAsSent(r);
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto byte = escapedByte(raw.substr(i));
+        const char c = byte.value_or(raw[i]);
+        const bool keep = byte && std::string_view("$&+,/:;=@").find(c) != std::string_view::npos;
+        out += keep ? percentEncoded(c) : escapePath(std::string_view(&c, 1));
+        if (byte) i += 2;
+    }
+    return out;
+}
+
+// The clean path as a redirect names it: in the client's spelling, unless an
+// encoded separator takes part in the cleaning and the two would differ.
+std::string cleanLocation(const http::Request& r, std::string_view path) {
+    const std::string spelled = canonical(clientSpelling(r));
+    return unescapePath(spelled) == path ? spelled : escapePath(path);
+}
+
 // The request's target behind the prefix, as written by the client where it
 // can be, so that encoded characters stay encoded.
 std::string strippedTarget(const http::Request& r, std::string_view strippedPath) {
-    std::string_view rawPath = r.target;
-    if (const auto q = rawPath.find('?'); q != std::string_view::npos) rawPath = rawPath.substr(0, q);
+    const std::string_view rawPath = pathAsSent(r);
     std::string target = rawPath.starts_with(kPathPrefix) ? std::string(rawPath.substr(kPathPrefix.size()))
                                                          : escapePath(strippedPath);
     if (hasQuery(r)) target += "?" + r.rawQuery;
@@ -65,7 +114,7 @@
             return;
         }
         if (path != r.path) {
-            movedPermanently(w, r, path);
+            movedPermanently(w, r, cleanLocation(r, path));
             return;
         }
         if (!path.starts_with(subtree)) {
